Several checks in the label layout tests fail without saying what went wrong. A misplaced label is reported as a bare true or false, with its name at most and never all the edges of the two boxes compared. A place left out twice is not identified, and the world test does not say which projection failed. In two tests, a layout without labels ends in an exception or an out-of-range read instead of a failed check. Failures should state the boxes, places and projection involved, and an empty layout should fail as an ordinary check. What the tests accept must stay the same.

The geometric checks rest on two helpers, `IsWithin` and `Overlap`, and both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can only print the expression text, the actual value and the expected value. Whoever reads the failure learns that a halo leaves the frame or hits something, but not by how much or on which side. For a layout over real data that is the first question, and today it takes a debugger or a temporary print to answer it.

Take a label whose box with halo has the edges left 590, right 700, top 20 and bottom 40, checked against an outer box with left 600, right 800, top 0 and bottom 150. The present `IsWithin` compares 590 with 600, returns false, and the report says that the actual value is false and the expected one true. With the new helper the comparison is the same, but the report also carries "[left 590, right 700, top 20, bottom 40] is not within [left 600, right 800, top 0, bottom 150]". The left edge is then plainly the culprit, 10 pixels too far out.

The natural tool for this is `::testing::AssertionResult`. Both macros accept it in place of a `bool`, and its negation keeps the message, so every existing call in the form `EXPECT_TRUE(IsWithin(...))` or `EXPECT_FALSE(Overlap(...))` gains the text without being touched. The alternative is to stream both boxes at each call. That repeats the same text in many places, and the next check somebody writes would probably forget it. A `PrintTo` overload for `TXRect` does not help by itself either, because a boolean assertion never prints the arguments of the function it calls.

A small function, `Describe`, turns a box into text. It labels each edge, because `TXRect` takes its edges in the order left, right, top, bottom, which is easily misread as left, top, right, bottom when only four numbers appear. I build the text with `::testing::Message`, which the test framework already provides and which writes doubles with enough digits to tell neighbouring values apart. That matters here, since an overlap by a tiny rounding error would look like a shared edge if the numbers were shortened. The price is an occasional long decimal, which I accept in a failure message.

The two helpers need their text in opposite cases. `IsWithin` is expected to hold, so it explains itself when it does not. `Overlap` is expected not to hold, so it explains itself when it does. I deliberately give the result for boxes that do not overlap no text: `ExpectTidy` compares every label with every other label and with the markers of the places that are drawn, which is a large number of pairs over the whole world. Formatting eight numbers for each of those pairs would slow down a passing run for nothing.

One detail in `ExpectTidy` would defeat the new messages. Its checks combine conditions, as in `i == other || !Overlap(...)`. The built-in `||` converts an `AssertionResult` to `bool`, so the text would be lost just where it is wanted most. I therefore take the exemption out of the expression: a label is not compared with itself, and a place that was left out is skipped before its marker is compared with any label. The remaining expression is a plain `EXPECT_FALSE(Overlap(...))`. The logic is equivalent, since the old expression was true in all the cases that are now skipped.

The marker check has a second gap: it names the label but not the place whose marker is covered. I add the place's index, its layer and its coordinates. The indices are what `LayerPlace` uses, so they can be compared directly with the entries of `leftOut`, and the coordinates help to find the spot in a picture. The same reasoning applies to the check that no place is left out twice. At present it says only that `insert(...).second` is false, and with the two indices it says which entry is the duplicate.

`PrefersRankThenSize` calls `.at(0)` on the names of a fresh layout. If a layout has no labels, `.at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index rather than about labels. I keep the names in a variable, assert that they are not empty, and then compare the first one. I do not demand the exact list, because the present test says nothing about whether "Minor" is also written, and that should remain so. The assertion stops the test when the list is empty, but the exception does that today as well.

The test with a taken box has a worse form of this. It checks the names with `EXPECT_THAT`, which continues after a failure, and then reads `layout.labels[0]`. If the layout is empty, that is undefined behaviour and may bring down the whole test program. Turning the check into `ASSERT_THAT` would cure it, but a wrong name would then also hide the check of `leftOut` and everything after it. Looping over `layout.labels` is better: it is safe for an empty layout, tests the same single label when the names are right, and also tests any unexpected label.

The test over the world runs the same body for `Projection::PlateCarree()` and `Projection::WebMercator()`, so a failing line number alone does not tell which of them is at fault. A `SCOPED_TRACE` with `projection.Name()` at the top of the loop body adds "EPSG:4326" or "EPSG:3857" to every failure below it, including those reported from inside `ExpectTidy`. Passing a label into `ExpectTidy` would cover only the failures raised there.

In the outline test the message gives only the left and top edge of the label's own box, although the check is made on the box with its halo. For a box that sticks out at the right or at the bottom those two numbers are of little use. Describing the box that was really passed to `circle.Contains` fixes both points. I only say that it is not inside the outline, because `Contains` is false both for a box that crosses the outline and for one that lies wholly outside it.

No comparison, threshold or expected name changes, so what passes now should still pass. I see no need for a separate test of the messages, since the helpers are small and the existing tests run both of them. To verify the work, it is worth shifting one expected box temporarily and reading the output, above all for the negated `Overlap` checks. The point to confirm there is that the text survives the negation.

@@ -99,16 +99,29 @@
     return names;
 }
 
-bool IsWithin(const TXRect& inner, const TXRect& outer)
-{
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
-}
-
-bool Overlap(const TXRect& a, const TXRect& b)
+/// A box as the message of a failed check shows it. The edges are named, as their order is easily mistaken.
+std::string Describe(const TXRect& box)
+{
+    return (::testing::Message() << "[left " << box.left << ", right " << box.right << ", top " << box.top
+                                 << ", bottom " << box.bottom << "]")
+        .GetString();
+}
+
+::testing::AssertionResult IsWithin(const TXRect& inner, const TXRect& outer)
+{
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " is not within " << Describe(outer);
+}
+
+::testing::AssertionResult Overlap(const TXRect& a, const TXRect& b)
 {
     // The comparison is strict, so boxes that only share an edge do not count as overlapping.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return ::testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b);
+    // ExpectTidy compares very many pairs that do not overlap, so no text is made for these.
+    return ::testing::AssertionFailure();
 }
 
 TXRect WithHalo(const PlacedLabel& label)
@@ -126,12 +139,18 @@
         EXPECT_TRUE(IsWithin(WithHalo(layout.labels[i]), scene.frame)) << layout.labels[i].text.text.toUTF8();
         // A label's halo must not overlap any other label's box.
         for (std::size_t other = 0; other < layout.labels.size(); ++other)
-            EXPECT_TRUE(i == other || !Overlap(WithHalo(layout.labels[i]), layout.labels[other].box))
+        {
+            // Conditions are not joined with the check, as that would lose the text of Overlap.
+            if (i == other)
+                continue;
+            EXPECT_FALSE(Overlap(WithHalo(layout.labels[i]), layout.labels[other].box))
                 << layout.labels[i].text.text.toUTF8() << ", " << layout.labels[other].text.text.toUTF8();
+        }
     }
     std::set<std::pair<std::size_t, std::size_t>> leftOut;
     for (const LayerPlace& place : layout.leftOut)
-        EXPECT_TRUE(leftOut.insert({place.layer, place.place}).second);
+        EXPECT_TRUE(leftOut.insert({place.layer, place.place}).second)
+            << "place " << place.place << " of layer " << place.layer << " is left out twice";
     for (std::size_t layer = 0; layer < layers.size(); ++layer)
         for (std::size_t i = 0; i < layers[layer].places.size(); ++i)
         {
@@ -141,9 +160,12 @@
             const TXRect marker(at.x - r, at.x + r, at.y - r, at.y + r);
             // Unless the place was left out, no label's halo may cover its marker, including the
             // label of that same place.
+            if (leftOut.count({layer, i}) > 0)
+                continue;
             for (const PlacedLabel& label : layout.labels)
-                EXPECT_TRUE(leftOut.count({layer, i}) > 0 || !Overlap(WithHalo(label), marker))
-                    << label.text.text.toUTF8();
+                EXPECT_FALSE(Overlap(WithHalo(label), marker))
+                    << label.text.text.toUTF8() << " covers place " << i << " of layer " << layer << " at " << at.x
+                    << ", " << at.y;
         }
 }
 
@@ -224,10 +246,15 @@
 {
     const std::vector<TXRect> same = {{300, 380, 100, 140}};
     // A lower rank number comes first: 2 before 5.
-    EXPECT_EQ(Names(LayerMaker().Country("Minor", same, 5).Country("Major", same, 2).LayOut()).at(0), "Major");
+    const std::vector<std::string> byRank =
+        Names(LayerMaker().Country("Minor", same, 5).Country("Major", same, 2).LayOut());
+    ASSERT_THAT(byRank, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(byRank.front(), "Major");
     // At equal rank, the slightly taller country comes first.
-    EXPECT_EQ(Names(LayerMaker().Country("Minor", same).Country("Major", {{300, 380, 100, 145}}).LayOut()).at(0),
-              "Major");
+    const std::vector<std::string> bySize =
+        Names(LayerMaker().Country("Minor", same).Country("Major", {{300, 380, 100, 145}}).LayOut());
+    ASSERT_THAT(bySize, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(bySize.front(), "Major");
 }
 
 TEST(LabelLayout, DoesNotWriteACountrysNameOnItsNeighbours)
@@ -329,6 +356,7 @@
     // the view.
     for (const Projection projection : {Projection::PlateCarree(), Projection::WebMercator()})
     {
+        SCOPED_TRACE(projection.Name());
         const AtlasView view(projection, {}, PixelSize{2048, 1024});
         std::vector<MapLayer> layers;
         layers.push_back(LoadedLayer(data + "/countries-50m.json", view, options));
@@ -356,7 +384,8 @@
     const LabelLayout layout = maker.LayOut(scene);
     EXPECT_GT(layout.labels.size(), 40u);
     for (const PlacedLabel& label : layout.labels)
-        EXPECT_TRUE(circle.Contains(WithHalo(label))) << label.box.left << ", " << label.box.top;
+        EXPECT_TRUE(circle.Contains(WithHalo(label)))
+            << Describe(WithHalo(label)) << " is not inside the outline";
     std::set<std::size_t> leftOut;
     for (const LayerPlace& place : layout.leftOut)
         leftOut.insert(place.place);
@@ -387,7 +416,8 @@
     maker.Place("Under", 350, 150).Place("Cut", 302, 150).Place("Beside", 290, 150).Place("", 310, 110);
     const LabelLayout layout = maker.LayOut(scene);
     EXPECT_THAT(Names(layout), ElementsAre("Beside"));
-    EXPECT_FALSE(Overlap(WithHalo(layout.labels[0]), scene.taken[0]));
+    for (const PlacedLabel& label : layout.labels)
+        EXPECT_FALSE(Overlap(WithHalo(label), scene.taken[0])) << label.text.text.toUTF8();
     // Two of the four places are reported left out.
     EXPECT_EQ(layout.leftOut.size(), 2u);
     const LabelLayout country = LayerMaker().Country("Whole", {TXRect(310, 390, 110, 190)}).LayOut(scene);
